Reading files hold upper Latin-1 characters, one byte each. When a text editor or a mail program saves such a file again as Unicode, nothing in the reading is lost, yet we refuse the copy as damaged. Please let decoding also accept copies resaved as UTF-8, with or without a byte order mark, and as UTF-16 or UTF-32 with one. Any file that opens today must give the same reading as before, and saving must keep writing Latin-1. A copy that is malformed in its encoding, or that contains characters beyond Latin-1, should still be refused.

The stored form of a reading is text that goes through ScrambleText and then out as Latin-1, with each line closed by CR LF. On the way in, decode treats every byte as one character: firstLines cuts the bytes into lines, and unscrambledLine turns each line into a QString with fromLatin1 before it unscrambles it. That is right for the bytes encode produces, but it ties the reader to one encoding of the text, although the text itself is what carries the reading.

Many programs that open a text file and save it again write Unicode. The characters stay the same, but the bytes do not. A user who opens a reading in an editor, changes nothing and saves it can therefore end up with a file we reject, even though all the information is still in it. Both the open command and the journal import go through decode, so both refuse such a copy today.

Take one stored character with the code 0xE9. In our own file it is the single byte E9, and fromLatin1 gives back U+00E9. In a UTF-8 copy it is the two bytes C3 A9, and the present code reads them as two characters, U+00C3 and U+00A9. Every upper Latin-1 character in the file is split in this way, so the unscrambled line no longer holds plain numbers and toInt16 most probably rejects the first one.

UTF-16 fails even earlier in the structure. In the little-endian form CR LF is the four bytes 0D 00 0A 00. The present firstLines sees a CR that is not directly followed by LF, ends the line there, and then finds a line that consists of one zero byte and ends at the LF. That false line takes the place of the orientations, and the byte order mark FF FE sits in front of the spread index as two extra characters.

So the decoding into characters has to happen before the lines are cut, not after. I make firstLines and unscrambledLine work on QStringView instead of QByteArrayView and leave the line-end logic as it is. For a Latin-1 file this is equivalent: fromLatin1 maps each byte to exactly one character, so converting the whole data first and cutting it afterwards gives the same lines as cutting first and converting each line.

The important decision is the order of the attempts. I could look for a byte order mark or for valid UTF-8 first and fall back to Latin-1, but then I would have to argue that no sound Latin-1 file ever looks like Unicode. Trying Latin-1 first needs no such argument. If that attempt yields a reading, decode returns it at once, so whatever opens today gives the same result. The Unicode attempt only runs for data that would otherwise be refused.

To make two attempts without duplicating the checks, the body of decode becomes a helper, readingFrom, which takes text and does everything from the line split onwards. decode keeps the size check, which still counts bytes and still comes before any conversion, and then chooses the text to pass on. A resaved copy meets exactly the same conditions as a normal file for the spread index, the number of pieces, the orientations and the cards.

For the encoding I use QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and I assume UTF-8 when there is no mark. UTF-16 without a mark stays refused. Guessing it from zero bytes would be a heuristic, and I would rather not have one decide whether a file counts as sound. QStringDecoder skips a leading mark by default, so the mark does not end up in front of the spread index.

The second attempt must not become a way for damaged files to get in. ScrambleText is documented to drop characters that have no image, and UnscrambleText, as its inverse, may do the same. A stray character such as U+20AC could then vanish silently and leave a line that looks sound. For that reason unicodeText refuses any text with a code above 0xFF. Such a character cannot come from a file of ours, because everything we write fits in one Latin-1 byte.

Malformed input gets the same treatment. If the decoder reports an error, unicodeText returns nothing. I construct the decoder with the Stateless flag, because a stateful one keeps an incomplete sequence at the end for the next call and reports no error. With the flag, a UTF-8 copy whose last byte is a lone C3 is refused, whereas a stateful decoder would ignore that byte and let the rest through.

With the new lines, the C3 A9 example first fails as Latin-1 just as it does now. It then decodes as UTF-8 to U+00E9, the same character that the byte E9 gives, and the rest of the file follows in the same way. In the UTF-16 copy the four line-end bytes become the two characters CR and LF, which firstLines takes as one line end, so the three lines come out as they do for our own file.

Saving does not change. encode still writes Latin-1, so a resaved copy that is opened and saved again returns to the normal form, and I state this in a comment there so that nobody expects the encoding of the opened file to be kept. The cost of the second attempt is small, since it only happens after a refusal and the size limit bounds the data.

Tests should take the output of encode, convert it to UTF-8 with and without a mark and to UTF-16 in both byte orders with a mark, and expect the same reading from each copy. Further cases should be refused: a UTF-8 copy with U+20AC inserted into a line, and one followed by a lone C3 byte. The present checks on sound and damaged Latin-1 data should stay as they are, because they pin down that the first attempt behaves as before.

@@ -6,7 +6,11 @@
 #include "scramble.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Orvella::ReadingFile {
 
@@ -14,6 +18,8 @@
 
 constexpr char LineEnd[] = "\r\n";
 constexpr QChar Separator = u'|';
+/** No character of a reading file lies above this code, the last one of Latin-1. */
+constexpr char16_t HighestCode = 0xFF;
 
 template<typename T>
 QString entryLine(const QList<T> &table, int count)
@@ -31,29 +37,51 @@
 }
 
 /** Up to three lines; a line ends at CR LF, a lone CR or a lone LF. */
-QList<QByteArrayView> firstLines(QByteArrayView data)
+QList<QStringView> firstLines(QStringView text)
 {
-    QList<QByteArrayView> lines;
+    QList<QStringView> lines;
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < data.size() && lines.size() < LineCount) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(data.sliced(start, i - start));
-            i += (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
+    while (i < text.size() && lines.size() < LineCount) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            lines.append(text.sliced(start, i - start));
+            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
-    if (lines.size() < LineCount && start < data.size())
-        lines.append(data.sliced(start)); // the last line may lack its line end
+    if (lines.size() < LineCount && start < text.size())
+        lines.append(text.sliced(start)); // the last line may lack its line end
     return lines;
 }
 
-QString unscrambledLine(QByteArrayView line)
+QString unscrambledLine(QStringView line)
 {
-    return UnscrambleText(QString::fromLatin1(line));
+    return UnscrambleText(line.toString());
+}
+
+/**
+ * The text of a copy that an editor or a mail program saved again as Unicode:
+ * in the encoding its byte order mark names, or in UTF-8 when it has no mark.
+ * Nothing when the bytes are malformed in that encoding or hold a character
+ * above Latin-1, which unscrambling might drop instead of refusing.
+ */
+std::optional<QString> unicodeText(QByteArrayView data)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+    // Stateless makes a character cut off at the end of the data an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    const bool isLatin1 = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() <= HighestCode; });
+    if (!isLatin1)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -75,17 +103,19 @@
 
 QByteArray encode(const Reading &reading)
 {
+    // Always Latin-1: decode() takes Unicode copies as well, but none is written.
     QByteArray data = scrambledLine(QString::number(reading.spreadIndex));
     data += scrambledLine(entryLine(reading.orientations, reading.orientationCount()));
     data += scrambledLine(entryLine(reading.cards, reading.positionCount()));
     return data;
 }
 
-std::optional<Reading> decode(QByteArrayView data)
+namespace {
+
+/** The reading in the scrambled lines of @p text; nothing when they are not sound. */
+std::optional<Reading> readingFrom(QStringView text)
 {
-    if (data.size() > MaxFileSize)
-        return std::nullopt;
-    const QList<QByteArrayView> lines = firstLines(data);
+    const QList<QStringView> lines = firstLines(text);
     if (lines.size() < LineCount)
         return std::nullopt;
 
@@ -119,4 +149,20 @@
     return reading;
 }
 
+} // namespace
+
+std::optional<Reading> decode(QByteArrayView data)
+{
+    if (data.size() > MaxFileSize)
+        return std::nullopt;
+    // The form encode() writes goes first; only what it refuses is tried as Unicode.
+    const std::optional<Reading> reading = readingFrom(QString::fromLatin1(data));
+    if (reading)
+        return reading;
+    const std::optional<QString> resaved = unicodeText(data);
+    if (!resaved)
+        return std::nullopt;
+    return readingFrom(*resaved);
+}
+
 } // namespace Orvella::ReadingFile
